The guide tests cover a relaunch with a stored step at only two points: the trade step, and a world where the remaining work is already done. Nothing checks that a player who quits at another step, with that step still undone, comes back to it, or that a resumed guide can still be finished. Please cover coming back at each step of the guide on an otherwise untouched world, and playing on to the end after coming back at the storage step. A guide that skips, restarts or stalls after a relaunch would strand a new player.

The resume test stores 2 under `onboarding_action_index`, calls `Restart()` and expects `guide->actionIndex` to be 2. Before that it completes the storage with `BuildComplete(false)`, and it then goes on to store 3. So the only value that has to hold its place after a relaunch is 2. The header comment promises a guide "resumed after a restart", which is wider than what that one value shows.

Two behaviours are left open. The first is whether the guide stays at any other stored step whose work is still to be done. The second is whether a guide that starts in the middle can be carried to its end. A manager that landed on the right index but failed to set up that step's action would satisfy the check on 2, yet a returning player would be stuck.

For the first behaviour I loop over `world.onboarding.steps`, relaunching with each index stored. The world stays that of a first run throughout, because nobody mines, trades, builds or buys between the relaunches. That matters, since a step that is already satisfied is passed while the island starts, and the index would then move for a legitimate reason. Taking the bound from the world data also means that a step added later is covered, provided an untouched world does not already satisfy it.

In each round I check that the guide is active, that `actionIndex` equals the stored value, that the current action has a target, and that the stored value is unchanged. With 4 stored, for example, the present tests have no relaunch that should stay there, so a guide that fell back to 0 would go unnoticed. The new loop expects 4 in both `actionIndex` and the preference. With 2 stored, the outcome is the one the existing test already expects. I make no claim about the arrow in this loop, because how it is drawn for a distant target probably depends on the compass, which is a separate matter.

For the second behaviour I start at index 3, the storage step. The playthrough already establishes that its target is the storage's `kSiteZonePath` child and that `PlayCurrentStep()` builds it, so the resumed run can expect the same. The player who skipped mining and trading lacks the money those steps earn, so the test grants 1000 through `IdleManager::AddMoney`, which acts on the main currency. That is probably far more than the storage and the tile cost together, because the playthrough pays for both from its first trade. After the storage the index should be 4. After the tile the guide should be inactive, the stored value should equal `guide->actions.size()`, and the arrow should be gone one frame later.

I considered playing part of the guide, restarting and continuing, which is closer to what a player does. It would mix several concerns, though: how coal and money are saved, how ore still in the air is treated at quit, and the guide itself. A failure would then not say which one broke. Storing the index directly, as the resume test already does, isolates the guide. The price is that these cases do not show that each played step writes its own index, and I accept that limit.

Storing an index and relaunching now happens in several tests, so it becomes a small fixture helper, `RestartAtStep`. The look-up of `Storage storage_start` gets one as well, `StartStorage`, because the playthrough, the resume test and the new case all need that object. The second half of the resume test keeps its hand-written rebuild: it sets 3 and calls `scene->Quit()` itself rather than going through `Restart()`, so the helper does not fit there.

No existing expectation changes. The playthrough and the resume test reach the same storage object and store the same values as before, only through the helpers. In the loop I use `SCOPED_TRACE` so that a failure names the stored step, and I assert `Active()` before touching `CurrentAction()`, since a finished guide probably has no current action to dereference. The header comment is widened to describe the new cases.

@@ -1,6 +1,7 @@
 // The first-run guide on the island built from assets/world.json: its steps,
-// played through from the first run's money, resumed after a restart, and its
-// arrow, which a press passes through to the joystick.
+// played through from the first run's money, resumed after a restart at each
+// of them, played on from the storage step, and its arrow, which a press
+// passes through to the joystick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,14 @@
   }
   float Held(const char* id) const { return IdleManager::Instance()->GetCurrency(id)->CurrentAmmount(); }
   platform::GameObject* Arrow() const { return guide->arrow.Get(); }
+  StorageController* StartStorage() const {
+    return scene->Find("Storage storage_start")->GetComponent<StorageController>();
+  }
+  // A relaunch with `index` stored as the guide's step.
+  void RestartAtStep(int index) {
+    prefs->SetInt("onboarding_action_index", index);
+    Restart();
+  }
   // Walks the player into the place the current step points at (its target
   // on the ground, moved by `nudge`) and waits there; steps out and in again
   // while nothing happens (a mine growing back starts no new round for
@@ -83,7 +92,7 @@
   ASSERT_TRUE(PlayCurrentStep()) << "trading at the post's zone";
   EXPECT_GE(Held("money"), 40);
   // The arrow points at the storage's site, where the player stands to pay.
-  StorageController* storage = scene->Find("Storage storage_start")->GetComponent<StorageController>();
+  StorageController* storage = StartStorage();
   EXPECT_EQ(guide->CurrentAction()->Target(), storage->transform().Find(kSiteZonePath));
   ASSERT_TRUE(PlayCurrentStep()) << "building the storage";
   EXPECT_TRUE(storage->Built());
@@ -106,11 +115,10 @@
                       ->GetComponentInChildren<TileUnlockInteractionTrigger>(true);
   ASSERT_NE(trigger, nullptr);
   trigger->tile->Unlocked(true);
-  scene->Find("Storage storage_start")->GetComponent<BuildController>()->BuildComplete(false);
+  StartStorage()->GetComponent<BuildController>()->BuildComplete(false);
   Frames(5);  // the trigger takes the state and the save is written
   Frames(60 * 3);
-  prefs->SetInt("onboarding_action_index", 2);
-  Restart();
+  RestartAtStep(2);
   EXPECT_EQ(guide->actionIndex, 2) << "the trade step, not the first";
   prefs->SetInt("onboarding_action_index", 3);
   scene->Quit();
@@ -121,6 +129,36 @@
   guide = scene->FindObjectOfType<OnboardingManager>();
   EXPECT_FALSE(guide->Active()) << "the built storage and the bought tile were loaded before the steps looked";
   EXPECT_EQ(prefs->GetInt("onboarding_action_index"), 5);
+}
+
+// The first run's world satisfies none of the steps, so the guide comes back
+// at whichever one is stored: it neither skips it nor starts over.
+TEST_F(IslandGuide, ResumesAtEachStoredStepOfAnUntouchedWorld) {
+  for (int index = 0; index < int(world.onboarding.steps.size()); ++index) {
+    SCOPED_TRACE("stored step " + std::to_string(index));
+    RestartAtStep(index);
+    ASSERT_TRUE(guide->Active());
+    EXPECT_EQ(guide->actionIndex, index);
+    EXPECT_NE(guide->CurrentAction()->Target(), nullptr) << "the resumed step points somewhere";
+    EXPECT_EQ(prefs->GetInt("onboarding_action_index"), index) << "coming back stores no other step";
+  }
+}
+
+// A guide that starts in the middle can still be finished.
+TEST_F(IslandGuide, PlaysOnToTheEndFromTheStoredStorageStep) {
+  RestartAtStep(3);
+  ASSERT_EQ(guide->actionIndex, 3);
+  StorageController* storage = StartStorage();
+  EXPECT_EQ(guide->CurrentAction()->Target(), storage->transform().Find(kSiteZonePath));
+  IdleManager::Instance()->AddMoney(1000);  // in place of what the skipped steps earn
+  ASSERT_TRUE(PlayCurrentStep()) << "building the storage";
+  EXPECT_TRUE(storage->Built());
+  EXPECT_EQ(guide->actionIndex, 4);
+  ASSERT_TRUE(PlayCurrentStep({0, 0, -world.tileSize * 0.5f + 0.5f})) << "buying the tile from its edge";
+  EXPECT_FALSE(guide->Active());
+  EXPECT_EQ(prefs->GetInt("onboarding_action_index"), int(guide->actions.size()));
+  Frames(1);
+  EXPECT_FALSE(Arrow()->activeSelf());
 }
 
 TEST_F(IslandGuide, APressOnTheArrowStillSteersTheJoystick) {
